Choosing to keep a junk row always tries to write another line to the keep list, whatever the list already holds. A path that an existing line covers gets written again. Worse, the list can grow past the 1 MB that the scan is willing to read. The user is told the file is kept, but the next scan ignores the whole list and offers everything in it as junk again. Keeping an already covered path should succeed without writing. Keeping one that would take the list over the limit should fail with a notice, leaving the list and the rows alone.

KeepRow passes the line straight to platform::appendLine once the line-break check is done. It switches on the outcome, and on Appended it goes on to remove rows and total JunkBytes again. Nothing between the line-break check and the append looks at what the keep file holds. The append therefore succeeds or fails purely on whether the file can be written, not on whether the result is still a list that the program will use.

That matters because reading has a limit and writing has none. readKeepList reads at most kLargestKeepFile bytes, which is 1024 * 1024, and a bigger file is not read at all. The line that crosses the limit therefore does more than fail to take effect: it disables every line before it. KeepRow reports kept as true at exactly that moment, and the loss only shows at the next scan, when rows the user had protected are offered for deletion again.

The duplicate lines are a milder form of the same blindness. Within one session, rows that a kept line covers leave the junk list, so they cannot be chosen twice. The keep file is plain text, though, and the user can edit it after the scan has filled the list. A row can then still be present although the file already has its path or a folder above it. Writing it again adds nothing and uses up space under the limit.

Both needs are answered by one look at the file before the append, so I put them in one helper, checkLine, which returns AlreadyKept, Fits or TooBig. It reads with platform::readSmallFile and the same kLargestKeepFile that the scan's limit rests on, and it hands the text to parseKeepList. Reusing the parser means that comments, empty lines and relative paths count for nothing here, just as they do in a scan. A plain substring search in the text would be shorter, but it would find "/t/a" inside "/t/a.tmp" and would miss a folder that covers the path. The parser also wants somewhere to put its problem sentences. I give it a local vector and drop it, because the scan is the place that reports those lines.

Take a keep file that holds the line "/t/cache/" and a row "/t/cache/a.tmp" kept with KeepWhat::File. Today appendLine writes "/t/cache/a.tmp" as a second line. With the check, covers sees that the path starts with "/t/cache/", nothing is written, and the outcome is still kept with an empty notice. The row goes and the total is rebuilt as it would be after an append. A folder line needs no separate rule: "/t/cache/" starts with itself, so an equal folder counts as covered, and so does any folder below it. A file line inside a folder does not cover that folder, so keeping the folder still appends.

For the limit, take a keep file of 1,048,570 bytes that ends with a newline, and the 8-byte path "/t/a.tmp". The line and its newline add 9 bytes, which makes 1,048,579, more than 1,048,576. Today that is appended and reported as kept, and the file is then too big to be read. With the check, KeepRow returns kept as false with a notice that names the keep file and the path, and no row is removed. The order of the two tests matters: coverage comes first, so a path that is already covered is still accepted when the list is full, since it needs no room.

The size has to be the one appendLine actually produces. It writes a newline first when the last line of the file has none, so the sum includes one more byte in that case. A file of exactly kLargestKeepFile bytes is still read, so the comparison is a strict greater-than.

The other read outcomes should not change what the user is told. A missing file is the normal first use, and appendLine creates it. For something that is not a regular file, or that cannot be read, appendLine already decides what happens, and KeepRow has sentences for its failures. checkLine therefore answers Fits for all three and leaves the decision where it is. A file that is already over the limit gives TooBig, and the notice's wording holds for it too, because the list would be over 1 MB after the write.

I considered trimming duplicates or comments to make room, but that would mean rewriting a file that the user edits by hand, while appendLine promises never to rewrite what the file held. Refusing with a notice is the safer answer, and the user can then shorten the list. The cost is one read of at most 1 MB for each keep action, which is small next to an append that waits for the disk.

Tests should pin down both sides of the limit: a line that brings the file to exactly 1,048,576 bytes is kept, and one byte more is refused with the file and the rows unchanged. An unfinished last line near the limit deserves its own case. For coverage, a test should keep a row whose path, and then one whose folder, is already in the file, and check that the file's bytes are the same while the row is gone and JunkBytes is right. Sweeper receives the same KeepOutcome as before, so it needs no change.

@@ -2,10 +2,13 @@
  * Reads, parses and appends to the user's keep file. parseKeepList sorts each absolute line into
  * files or folders by its trailing separator and reports every other line. readKeepList reads at
  * most kLargestKeepFile bytes and turns each failed read into one problem sentence; a missing file
- * is not a problem. KeepRow appends a row's path, or its folder, to the file, and only after that
- * succeeds removes the rows it covers and totals JunkBytes again.
+ * is not a problem. KeepRow appends a row's path, or its folder, to the file, unless a line there
+ * already covers it or the file would grow past kLargestKeepFile. Only once the path is kept does
+ * it remove the rows it covers and total JunkBytes again.
  */
 #include "scan/keep_list.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/user_file.h"
@@ -16,6 +19,41 @@
 
 std::string quoted(std::string_view text) {
     return std::string("“").append(text).append("”");
+}
+
+// Whether the list already keeps a path (a folder's ends with its separator): by the same line or
+// by a folder above it.
+bool covers(const KeepList& list, std::string_view path) {
+    return std::find(list.files.begin(), list.files.end(), path) != list.files.end() ||
+           std::any_of(list.folders.begin(), list.folders.end(),
+                       [path](const std::string& folder) { return path.starts_with(folder); });
+}
+
+// What the keep file's present text means for a line that is to be appended to it.
+enum class LineCheck { AlreadyKept, Fits, TooBig };
+
+LineCheck checkLine(const std::string& file, std::string_view line) {
+    std::string text;
+    switch (platform::readSmallFile(file, kLargestKeepFile, text)) {
+        case platform::ReadOutcome::Read:
+            break;
+        case platform::ReadOutcome::TooBig:
+            return LineCheck::TooBig;
+        case platform::ReadOutcome::Missing:
+        case platform::ReadOutcome::NotRegular:
+        case platform::ReadOutcome::Unreadable:
+            // appendLine creates a missing file, and finds out itself what it cannot write to.
+            return LineCheck::Fits;
+    }
+    // Lines that are passed over are reported by the scan, not again at each kept row.
+    std::vector<std::string> ignored;
+    if (covers(parseKeepList(text, file, ignored), line)) {
+        return LineCheck::AlreadyKept;
+    }
+    // appendLine first ends a last line that has no newline, then writes the line and its own.
+    const std::size_t missingNewline = !text.empty() && !text.ends_with('\n') ? 1 : 0;
+    const std::size_t grown = text.size() + missingNewline + line.size() + 1;
+    return grown > kLargestKeepFile ? LineCheck::TooBig : LineCheck::Fits;
 }
 
 }  // namespace
@@ -94,7 +132,15 @@
     if (line.find('\n') != std::string::npos) {
         return {false, "文件名含有换行符，无法写入保留列表：" + quoted(line) + "。"};
     }
-    switch (platform::appendLine(*file, line)) {
+    // A keep file over the limit is not read at all, so one line too many would lose every other.
+    const LineCheck check = checkLine(*file, line);
+    if (check == LineCheck::TooBig) {
+        return {false, "保留列表 " + *file +
+                           " 写入后会大于 1 MB，整个列表将不再被使用，未能保留 " + quoted(line) +
+                           "。"};
+    }
+    switch (check == LineCheck::AlreadyKept ? platform::AppendOutcome::Appended
+                                            : platform::appendLine(*file, line)) {
         case platform::AppendOutcome::Appended:
             break;
         case platform::AppendOutcome::FolderNotCreated:
@@ -106,6 +152,7 @@
             return {false, "无法写入保留列表 " + *file + "，未能保留 " + quoted(line) + "。"};
     }
 
+    // The keep file covers the line now, whether it was just appended or was covered before.
     // A file removes only the exact row; a folder removes every row whose path starts with it.
     junk.removeRows([&](std::string_view row, std::size_t) {
         return what == KeepWhat::File ? row == line : row.starts_with(line);
